When an automatic version is saved although the writer sees no difference, or an episode image counts as changed, the only evidence today is one 64-bit number. That number does not tell which part of the script moved it. Please add an opt-in trace: with the environment variable QIRT_TRACE_HASH set to anything but an empty value or 0, image_hash and content_hash should report on stderr the byte count and the hash. For a script, the report should also cover the title page, blocks, settings, profiles and vocabulary separately. It must not print script text, and the hash values must stay as they are.

The content hash decides whether a script counts as changed. At present content_hash runs fnv1a64 over the whole of canonical_text and returns the result, with 0 turned into 1. That text joins five parts in a fixed order: title, blocks, settings, profiles and, when it has overrides, the vocabulary. Once they are folded into a single number, nothing tells which part made two hashes differ.

This matters because the number is compared with stored ones: versions are skipped when the content hash is unchanged, and episode images are skipped when the image hash is. If a version appears although the writer sees no difference, the cause may be a setting, a profile or a field on a block that is easy to overlook. Finding it now means dumping the canonical text of both scripts and comparing them by hand, which also puts the writer's work into a log.

I want a trace that a maintainer can switch on without a rebuild, so an environment variable, QIRT_TRACE_HASH, fits. Unset, empty or exactly "0" means off, and any other value means on. I read it once and keep the answer in a function-local static, whose initialisation is thread-safe, so when the trace is off an image hash pays only for a check of a bool, and a content hash for that and for noting where its five parts end. The consequence is that changing the variable after the first hash in a process has no effect, and the comment on trace_enabled says so.

For the script, the useful unit is the part. The simplest approach would be to call debug_text again on each part when tracing, but that would repeat the order and the vocabulary condition in a second place, and the two could drift apart. A trace that describes a slightly different text from the hashed one is worse than none. I prefer to build the text once and note the offset at which each part ends, so that the part hashes are taken over slices of exactly the bytes that the full hash covers.

So the assembly moves into a helper, render, which returns the text together with its section ends, and canonical_text returns just the text from it. The sequence of appends and the condition on the vocabulary stay as they are, so canonical_text yields the same string as before, and the equality between content_hash and fnv1a64 of canonical_text still holds for any script whose hash is not 0. That equality is the most important thing to keep, because stored hashes depend on it.

The vocabulary needs a small decision. Its text is appended only when there are overrides, and I keep that, but I close its section in either case. A script without overrides then reports an empty vocabulary part instead of leaving the line out. Every content report therefore has the same six lines, one for the whole and five for the parts, and two reports can be compared line by line.

Take a script with no profiles and no vocabulary overrides. Under the present lines, content_hash gives one number and nothing on stderr. With the trace on, the returned number is the same, and the report includes a content/profiles line of 2 bytes, since an empty list renders as "[]". Its last line reads "qirt hash: content/vocabulary, 0 bytes, 0xcbf29ce484222325 (-3750763034362895579)", because the FNV-1a hash of no bytes is its starting value. If only a setting is changed afterwards, the content line and the content/settings line get new hashes while the other four lines repeat, which is the answer the maintainer is after.

Each line gives the hash twice, in hexadecimal and as the signed number with the same bits. The version code casts the content hash to std::int64_t before using it, so the signed form can be matched directly against a saved value, while hexadecimal is easier to compare by eye. The content line shows the value after 0 has been replaced by 1, because the trace should show what the caller receives.

The image side is simpler. image_hash puts an 8-byte length in front of the bytes and passes the message to siphash. I keep that result in a local, report it and return it. The size I report is image.size(), without the prefix, since that is the number to compare with the length of the image. For the three bytes "abc" the function returns 0x4aa3e4b34416e6c9 before and after, and with the trace on there is also one line that says "image, 3 bytes" with that hash.

Privacy decides what the trace leaves out. A script is unpublished work, and a trace is something people pass around when they ask for help. I therefore print only labels, byte counts and hashes, never the rendered text. That narrows a difference down to a part rather than to a single block, but one line per block would swamp the output on every check of a long script.

The report goes to stderr through the C standard library, which needs only standard headers. For a script I collect all six lines in one string and write them with one fputs call, so that two hashes computed on different threads are unlikely to interleave their reports. The line buffer in trace_line holds 128 characters, and the longest possible line, with the content/vocabulary label and two 20-character decimal numbers, comes to about 100, so snprintf has no reason to cut one short.

A test should first confirm that the known hash values are unchanged, and that content_hash still equals fnv1a64 of canonical_text for an ordinary script. A test of the trace itself needs its own process, with the variable set before the first hash, because the setting is read once. It should capture stderr, check for six lines per script and one per image, change one setting to see that only the content and content/settings hashes differ, and check that a distinctive word from a block does not appear in the output.

@@ -3,9 +3,16 @@
  * while a script is first rendered to text and then hashed with FNV-1a. The text rendering decides
  * what counts as content: whatever canonical_text leaves out, such as the writing log, cannot
  * change content_hash.
+ *
+ * With QIRT_TRACE_HASH set, image_hash and content_hash also report sizes and hashes on stderr, a
+ * script's part by part, to show which part made two hashes differ. Script text is never printed.
  */
 #include "qirt/store/hash.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qirt::store {
@@ -35,6 +42,25 @@
     v2 = rotl(v2, 32);
   }
 };
+
+// Off when QIRT_TRACE_HASH is unset, empty or 0. Read once, so a change after the first hash has
+// no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QIRT_TRACE_HASH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The hash appears in hexadecimal and as the signed number with the same bits, which is how
+// versions hold it.
+std::string trace_line(const char* what, std::size_t size, std::uint64_t hash) {
+  char line[128];
+  std::snprintf(line, sizeof line, "qirt hash: %s, %zu bytes, 0x%016" PRIx64 " (%" PRId64 ")\n", what, size, hash,
+                static_cast<std::int64_t>(hash));
+  return line;
+}
 
 // Reads little-endian whatever the host's byte order: bytes 01 02 give 0x0201. n may be 0 to 8,
 // and 0 gives 0.
@@ -73,7 +99,10 @@
   const auto length = static_cast<std::uint64_t>(image.size());
   for (int i = 0; i < 8; ++i) message.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
   message.insert(message.end(), image.begin(), image.end());
-  return siphash(1, 3, 0, 0, message);
+  const std::uint64_t h = siphash(1, 3, 0, 0, message);
+  // The size reported is the image's own, without the length prefix.
+  if (trace_enabled()) std::fputs(trace_line("image", image.size(), h).c_str(), stderr);
+  return h;
 }
 
 std::uint64_t fnv1a64(std::string_view bytes) {
@@ -88,6 +117,20 @@
 
 namespace {
 
+// A part of the canonical text; it starts where the part before it ends.
+struct Section {
+  const char* name;
+  std::size_t end;
+};
+
+// The canonical text and, for the trace, where each part of the script ends in it.
+struct Rendering {
+  std::string text;
+  std::vector<Section> sections;
+
+  void end_section(const char* name) { sections.push_back({name, text.size()}); }
+};
+
 // A list as its records' texts, in order: [a, b, c].
 template <class T>
 void append_list(std::string& out, const std::vector<T>& items) {
@@ -99,21 +142,46 @@
   out += ']';
 }
 
-}  // namespace
-
-std::string canonical_text(const Script& script) {
-  std::string out = debug_text(script.title);
-  append_list(out, script.blocks);
-  out += debug_text(script.settings);
-  append_list(out, script.profiles);
-  if (!script.vocabulary.words.empty()) out += debug_text(script.vocabulary);
+Rendering render(const Script& script) {
+  Rendering out;
+  out.text = debug_text(script.title);
+  out.end_section("content/title");
+  append_list(out.text, script.blocks);
+  out.end_section("content/blocks");
+  out.text += debug_text(script.settings);
+  out.end_section("content/settings");
+  append_list(out.text, script.profiles);
+  out.end_section("content/profiles");
+  if (!script.vocabulary.words.empty()) out.text += debug_text(script.vocabulary);
+  // Ended even when empty, so that every report has the same lines.
+  out.end_section("content/vocabulary");
   return out;
 }
 
+// Reports the whole text under the hash h, then each part under its own hash, in a single write.
+void trace_content(const Rendering& rendering, std::uint64_t h) {
+  const std::string_view text = rendering.text;
+  std::string report = trace_line("content", text.size(), h);
+  std::size_t begin = 0;
+  for (const Section& section : rendering.sections) {
+    const std::string_view part = text.substr(begin, section.end - begin);
+    report += trace_line(section.name, part.size(), fnv1a64(part));
+    begin = section.end;
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
+
+std::string canonical_text(const Script& script) { return render(script).text; }
+
 std::uint64_t content_hash(const Script& script) {
-  const std::uint64_t h = fnv1a64(canonical_text(script));
+  const Rendering rendering = render(script);
+  std::uint64_t h = fnv1a64(rendering.text);
   // Zero is never returned; a true hash of 0 becomes 1.
-  return h == 0 ? 1 : h;
+  if (h == 0) h = 1;
+  if (trace_enabled()) trace_content(rendering, h);
+  return h;
 }
 
 }  // namespace qirt::store
